The file safety tests promise that an attack's target stays as it was, but after the run they compare just the victim's text. A host that changed the victim's permissions, replaced it with a file of the same text or left a stray file beside it would still pass. Please make the tests notice such changes to the victim and to the folder it is in. Please also cover links that reach the victim by a relative path (cache and trace file) or through a second link (history), and make sure that a symbolic link laid as a trap really leads to a file.

The test lays a trap, starts the simulator, runs the host and then checks the exit status, the message and the victim. The last of these is one comparison, `EXPECT_EQ(ReadFile(victim), kPrecious)`. The opening comment promises more than that, because it says the target stays as it was. Text is one property of a file, and the others go unexamined.

A few imagined regressions show the gap. Suppose the host followed the link at `42.cache` and set the mode of whatever it reached to 0600 before it refused. The text would still be "precious, not the host's\n", so the present check passes. The same holds if it wrote a temporary file next to the resolved target and left it there, or if it put a new file with a copied text in the victim's place.

The row for the temporary names depends on this check most. It expects status 0 and an empty message, so no refusal is there to confirm that the host noticed the links. Its comment says outright that the victim's text is all it checks. A stronger final check helps this row more than any other.

What I want is a comparison of the victim and its surroundings before and after the run. The victim currently sits directly in `dir`, which is a poor place for that. The fixture also puts the scenario, the configuration, the error files and the pseudo-terminal link there, so names come and go for good reasons. I therefore give the victim its own folder, `outside`, beside the state folder. Neither the fixture nor the simulator puts anything in it, so any difference there means something reached it that should not have.

For each name in that folder, `Describe` records what `lstat` reports: inode, mode, number of names, owner, size and the time of the last write. The inode exposes a replacement even when the text is identical, and the mode and owner expose a chmod or a chown. I leave out the access time, because reading is no harm and the test reads the victim itself. I also leave out the status change time, since the inode, mode, owner and count of names already cover the changes I care about, and a bare timestamp would explain less in a failure.

`LookAt` also describes the folder itself, under the name ".". Its time of last write moves when a name is created or removed in it. A temporary file that was made beside the victim and deleted again leaves no name behind, but it does leave that trace. A plain list of names would miss this case.

The result is a map from name to a readable string, and not a struct with its own equality and printer. gtest can already compare and print such a map, so a failure shows both states in words. For example, a changed mode appears as "mode 100640" on one side and "mode 100600" on the other, because `st_mode` is printed in octal together with the file type. The existing text comparison stays next to the new one, since it gives the clearest message when the contents do change.

The moment of the first look matters. In the row that hard-links the history, laying the trap raises the victim's link count from 1 to 2. A look taken before `attack.lay` would record "names 1", the later one would record "names 2", and the row would fail because of its own preparation. So the first look comes right after the trap and before `StartSim`. Creating a link inside the state folder does not touch the victim's folder, so the other rows are indifferent to this order.

The victim's mode needs care too. A file made by `std::ofstream` usually ends up as 0644 under a common umask, and 0644 is also a likely mode for a host to set on its own files. A chmod to the value the file already has would not show. Setting the victim to 0640 first means that a change to 0644 or to 0600 becomes visible. The owner can still read and write it, and the host runs as that same user, so the traps work as they did.

The present links all hold the victim's absolute path. A link can also hold a relative path, which starts from the folder the link is in, or it can point at another link. With a test folder of `/tmp/quill-e2e-Ab12Cd`, the relative target becomes `../outside/victim`. I add that form for the cache and for the trace file, and a history that goes through a second link called `hop`. The last component of the path is a symbolic link in each of them, exactly as in the existing rows, so I expect the same statuses, 3 for the cache and the history and 2 for the trace, and the same messages up to "(to ".

I considered a link whose target does not exist, because the folder comparison would catch the target being created. The table does not settle which status the host returns then, since an implementation may treat such a cache as simply absent. I do not want to assert a guess, so I leave that case out of this work. The same reasoning keeps me from checking the text after "(to ", because the exact form in which the target is printed still has to be checked in the host.

Relative targets bring a risk of their own. If the path were computed wrongly, the link would lead nowhere, the host would probably still refuse it as a symbolic link, and the row would pass without threatening the victim at all. `Link` currently just creates the link. I make it also expect that `fs::is_regular_file(path)` holds, which follows links and is false for one that leads nowhere. The check covers every row that uses the helper, including the two links in the temporary-name row. For the history through `hop`, the order matters: `hop` must exist before the second link is examined.

Nothing changes for the rows that never involve the victim, such as the FIFO and the world-writable folder, except that they too now confirm that `outside` is the same before and after. The statuses, options and expected messages of the existing rows stay as they are. The comment in the temporary-name row has to change, because it would otherwise still claim that the text is all it checks, and the opening comment should mention the target's folder.

The three new rows pin down the routes, and the before-and-after comparison pins down the outcome for the whole table. The time of last write has a coarse clock on some systems, so a write in the same tick as the first look could go unseen by that field. Starting the simulator and then the host comes between the look and any write, which makes that very unlikely.

@@ -1,12 +1,15 @@
 // Whoever can write into the state folder (or the folder of a trace) must not
 // be able to make the bench host write anywhere else: each attack is refused
 // with a message that names the file and what it is, and its target stays as
-// it was. No row needs root.
+// it was, as does the folder that the target is in. No row needs root.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,56 @@
     std::string said;  // "" for a trap that the host never walks into
 };
 
-void Link(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
+// Makes `path` a symbolic link to `target`; a relative target starts from the folder of `path`. A
+// link that leads to no file threatens nothing, and its row could pass all the same, so it fails
+// the test here.
+void Link(const std::string& target, const std::string& path)
+{
+    fs::create_symlink(target, path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " leads to no file";
+}
+
+// What a write, a replacement, a chmod or a chown would change about one file or folder. The time
+// of the last read is left out: reading does no harm, and the test reads the victim itself.
+std::string Describe(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream told;
+    told << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", names " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "."
+         << std::setfill('0') << std::setw(9) << info.st_mtim.tv_nsec;
+    return told.str();
+}
+
+// Each name in `folder` with its description, and the folder itself as ".". The folder's own time
+// of writing moves when a name comes or goes, so a temporary file that was made there and removed
+// again still shows.
+std::map<std::string, std::string> LookAt(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    found["."] = Describe(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = Describe(entry.path().string());
+    }
+    return found;
+}
 
 const Attack kAttacks[] = {
     {"symlinked_cache",
      [](const std::string& state, const std::string& victim) { Link(victim, state + "/42.cache"); },
      {}, 3, "42.cache: it is a symbolic link, not a regular file (to "},
+    {"symlinked_cache_by_a_relative_path",
+     [](const std::string& state, const std::string& victim) {
+         Link(fs::path(victim).lexically_relative(state).string(), state + "/42.cache");
+     },
+     {}, 3, "42.cache: it is a symbolic link, not a regular file (to "},
     {"symlinked_temporary_name_of_the_cache",
      [](const std::string& state, const std::string& victim) {
          // Both temporary names point at the victim. The host must not write through either, yet
-         // it finishes with status 0 and prints nothing, so for this row only the victim's text is
-         // checked.
+         // it finishes with status 0 and prints nothing, so this row rests on the checks of the
+         // victim and of its folder.
          Link(victim, state + "/42.cache.new");
          Link(victim, state + "/.42.cache.tmp-000000000000");
      },
@@ -54,6 +96,14 @@
     {"symlinked_history",
      [](const std::string& state, const std::string& victim) {
          Link(victim, state + "/42.history");
+     },
+     {}, 3, "42.history: it is a symbolic link, not a regular file (to "},
+    {"symlinked_history_by_way_of_a_second_link",
+     [](const std::string& state, const std::string& victim) {
+         // The first link must stand before the second, because Link sees that each one leads to
+         // a file.
+         Link(victim, state + "/hop");
+         Link(state + "/hop", state + "/42.history");
      },
      {}, 3, "42.history: it is a symbolic link, not a regular file (to "},
     {"history_that_is_a_fifo",
@@ -86,6 +136,11 @@
     {"symlinked_trace_file",
      [](const std::string& state, const std::string& victim) { Link(victim, state + "/trace"); },
      {"--trace=STATE/trace"}, 2, "trace: it is a symbolic link, not a regular file (to "},
+    {"symlinked_trace_file_by_a_relative_path",
+     [](const std::string& state, const std::string& victim) {
+         Link(fs::path(victim).lexically_relative(state).string(), state + "/trace");
+     },
+     {"--trace=STATE/trace"}, 2, "trace: it is a symbolic link, not a regular file (to "},
     {"symlinked_module_output",
      [](const std::string& state, const std::string& victim) { Link(victim, state + "/lines"); },
      {"--module-output", "STATE/lines"}, 2,
@@ -97,12 +152,20 @@
 TEST_P(FileAttacks, AreRefusedByNameAndTheTargetIsUntouched)
 {
     const Attack& attack = GetParam();
-    const std::string victim = dir + "/victim";
+    // The victim has a folder of its own, where neither the fixture nor the simulator puts
+    // anything.
+    const std::string outside = dir + "/outside";
+    const std::string victim = outside + "/victim";
     fs::create_directories(state);
+    fs::create_directory(outside);
     std::ofstream(victim) << kPrecious;
+    // A host that set a mode would likely choose 0644 or 0600; from 0640 either one shows.
+    fs::permissions(victim, static_cast<fs::perms>(0640));
     // The trap is laid after the victim holds its text and before the simulator and the host
     // start, so the host meets it on its first look at the state folder.
     attack.lay(state, victim);
+    // Taken after the trap is laid, because a hard link raises the victim's count of names.
+    const auto before = LookAt(outside);
     StartSim(R"({"steps": [{"name": "on line"}]})");
 
     std::vector<std::string> options;
@@ -125,6 +188,8 @@
         EXPECT_TRUE(said) << attack.said << "\n" << Errors();
     }
     EXPECT_EQ(ReadFile(victim), kPrecious);
+    // Nothing beside the victim has come or gone, and the victim is still the same file.
+    EXPECT_EQ(LookAt(outside), before);
 }
 
 // gtest prints a parameter through PrintTo, so a failure shows the row's name instead of the
